Hovering over a cell or column header in the booking list shows nothing today. A long booking text, category or receipt reference can be cut off by its column, net amounts appear nowhere, and nothing marks a booking that could not be read completely.

Show tooltips: the full text on those three columns, plus whether a document is attached on the receipt column; gross, tax and net on filled amount and tax cells; and on every cell of an incompletely readable booking, a note with the parts known to be unreadable. The number, income, expense and tax amount headers need short explanations. Views should be notified when a booking's document status changes. The new-booking row stays without tooltips.

The list model answers one role at a time in `data`, and any role without its own case reaches `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` is such a role, so a view that asks for a tooltip gets nothing. `headerData` has the same gap: for a horizontal header it handles the display and alignment roles, and then it returns an empty `QVariant`. The need is therefore a missing answer in the model, and standard Qt views ask for that answer by themselves when the mouse rests on a cell or a header section.

The information is already in `TBuchungRow`. It holds the complete texts, the gross amount in cents, the rate in hundredths of a percent, the document flag, and `Lesbar`, which says whether date, kind, amount and rate can all be read. `Anteil()` returns tax and net by the program's single tax rule. I only have to arrange these values per column, so I need no new stored data and no change to the class interface.

I considered putting the extra information into the cell text instead, for example a marker in front of an unreadable amount. That would change what `CellText` returns, and the program's tests compare those strings exactly, such as " 238,00" for an income cell. Tooltips are purely additive: the display, alignment, background and user roles keep their results, and callers that read cell texts notice nothing.

The model cannot know whether a cell is really cut off, because the column widths belong to the view. I therefore return the full text for the booking text, category and receipt columns whenever there is one, even if the cell already shows it completely. Making this depend on the width would move the work into a view or delegate and split the feature over several classes.

For amounts I build three lines with gross, tax and net. Take an income booking with `Betrag` 23800 and `Steuer` 1900. Today the tooltip role yields an invalid `QVariant` for its income cell. With the new case the hint consists of "Brutto: 238,00", "Steuer (19,00 %): 38,00" and "Netto: 200,00", because 23800 times 1900 divided by 11900 is 3800 cents of tax, which leaves 20000 cents net. The figures go through `FormatCents` without a minimum width, since the padding that `money` adds for the cells has no use in running text.

An amount column gets these figures only when it matches the kind of the row. For the income booking above, the expense column has no amount to explain, so its tooltip stays empty. The tax rate and tax amount columns show the breakdown for both kinds. This follows the idea that an amount belongs to the column of its kind, and it avoids a tooltip that describes an expense where there is none.

A booking with `Lesbar` set to false needs different treatment. Its gross or tax may be a mere default value, so a breakdown would look reliable without being so. For such a row I suppress the breakdown and add a note to every cell instead. If only the date is invalid and amount and rate were read, the note says "Buchung nicht vollständig lesbar: Datum", followed by the line "Zählt nicht in Summen und Auswertungen". The second line matters because the program counts only readable bookings in its sums and statements, and a user who checks a total by hand would otherwise look for the difference in vain.

The check has to start from `Lesbar` and not from the individual flags. `BetragOk` and `SteuerOk` are false by default while `Lesbar` is true by default, so a row built in memory without setting those two flags would be reported as unreadable if I looked at them alone. The individual fields only serve to name the parts once `Lesbar` has already said that something is wrong. If none of them explains the problem, the note appears without a list of parts, which is still correct.

The texts come from users, and Qt guesses whether a tooltip is rich text from its content. A booking text that contains something like "<b>" could therefore be interpreted as markup. I pass the finished hint through `Qt::convertFromPlainText`, which escapes such characters and turns line breaks into markup. With `Qt::WhiteSpaceNormal` the result also wraps, so a very long booking text does not become one line across the whole screen. The cost is that the role returns HTML and not the bare text, which a test has to take into account.

An empty hint must not go through that conversion, because the conversion would wrap even an empty string in paragraph tags. For that reason I return an invalid `QVariant` when nothing is left to say. That covers the new-booking row, for which `Row` returns `nullptr`, as well as a readable booking with an empty category and the number and date cells of readable bookings.

The receipt column also tells whether a document is attached, and that makes `SetDokumentState` relevant. Its present comment justifies the missing signal with the fact that no column displays the flag. Once the tooltip depends on the flag, that reason no longer holds, so the method has to emit `dataChanged`. I limit the signal to the receipt cell and to `Qt::ToolTipRole`, and I emit it only when the flag really changes. An out-of-range row is still ignored, which matters because the electronic invoice code passes on the result of `FindRow`, and that can be -1.

For the headers I keep the hints in an array indexed by column, in the same manner as the captions. Only four columns get a text. The running number is worth explaining because it does not change when other bookings are deleted, the two gross columns say that tax is included, and the tax amount column says that the tax is contained in the gross amount. The remaining entries are `nullptr`, since their captions are clear enough, and `headerData` then falls through to the empty `QVariant` as it does now. These hints are fixed plain text, so they need no conversion.

The new helpers sit in the anonymous namespace, because they need only a row and a column number. `cellHint` collects its lines in a `QStringList` and drops the empty ones before joining them. An unreadable booking without a category therefore shows just the note, without a blank first line. `QStringList` and `QTextDocument` become explicit includes, the latter because it declares the conversion function.

A test should pin down the breakdown for 238,00 at 19 %, the absence of a tooltip in the column of the other kind, and the absence of one on the new-booking row. It should also check that an unreadable row names its parts and shows no net figure, that a booking text with angle brackets arrives escaped, and that calling `SetDokumentState` twice with the same value signals only once. For the headers, one column with a hint and one without are enough.

@@ -2,15 +2,18 @@
  * Serves the booking list from a vector of TBuchungRow plus one trailing empty row for entering a
  * new booking. rowCount is the vector size plus one, and the accessors go through Row, which
  * returns nullptr for that last row, so it shows empty text and no colour. data computes cell
- * texts, alignments and amount backgrounds per role, and UserRole carries the row's kind for the
- * cell delegate. The editing methods keep views in step through the reset, insert, remove and
- * dataChanged notifications.
+ * texts, alignments, amount backgrounds and tooltips per role, and UserRole carries the row's kind
+ * for the cell delegate. Tooltips give the full text of a cell, the make-up of an amount and the
+ * parts of a booking that could not be read. The editing methods keep views in step through the
+ * reset, insert, remove and dataChanged notifications.
  */
 #include "gui/pages/bookings/BuchungListModel.h"
 
 #include "core/NumberText.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace zb {
 
@@ -23,6 +26,80 @@
 
 // Amounts are held as integer hundredths and formatted only for display.
 QString money(qint64 hundredths) { return FormatCents(hundredths, 7); }
+
+// Header tooltips, indexed by Column like the captions; nullptr where the caption says enough.
+const char* const kHinweise[TBuchungListModel::kColumnCount] = {
+    "Laufende Nummer, bleibt beim Löschen anderer Buchungen unverändert",
+    nullptr, nullptr, nullptr, nullptr, nullptr,
+    "Betrag einschließlich Steuer",
+    "Betrag einschließlich Steuer",
+    nullptr,
+    "Im Bruttobetrag enthaltene Steuer"};
+
+// Gross, tax and net of a booking, one per line.
+QString amountHint(const TBuchungRow& r)
+{
+    const TSteuerAnteil anteil = r.Anteil();
+    return QStringLiteral("Brutto: %1\nSteuer (%2 %): %3\nNetto: %4")
+        .arg(FormatCents(r.Betrag), FormatCents(r.Steuer), FormatCents(anteil.Steuer),
+             FormatCents(anteil.Netto));
+}
+
+// Names the parts of a booking that could not be read; empty for a readable booking. Lesbar
+// decides, because the single flags are false by default even in rows that are fine.
+QString unreadableHint(const TBuchungRow& r)
+{
+    if (r.Lesbar)
+        return QString();
+    QStringList parts;
+    if (!r.Datum.isValid())
+        parts << QStringLiteral("Datum");
+    if (r.Buchungsart != 1 && r.Buchungsart != 2)
+        parts << QStringLiteral("Buchungsart");
+    if (!r.BetragOk)
+        parts << QStringLiteral("Betrag");
+    if (!r.SteuerOk)
+        parts << QStringLiteral("Steuersatz");
+    QString hint = QStringLiteral("Buchung nicht vollständig lesbar");
+    if (!parts.isEmpty())
+        hint += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return hint + QStringLiteral("\nZählt nicht in Summen und Auswertungen");
+}
+
+// Plain tooltip text of a booking's cell; empty when there is nothing to add.
+QString cellHint(const TBuchungRow& r, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case TBuchungListModel::colText:
+        lines << r.Buchungstext;
+        break;
+    case TBuchungListModel::colKategorie:
+        lines << r.Kategorie;
+        break;
+    case TBuchungListModel::colBeleg:
+        lines << r.Beleg;
+        if (r.DokumentState)
+            lines << QStringLiteral("Dokument angehängt");
+        break;
+    case TBuchungListModel::colEinnahme:
+    case TBuchungListModel::colAusgabe:
+        // The amount column of the other kind is empty, so it gets no figures either.
+        if (r.Lesbar && r.Buchungsart == (column == TBuchungListModel::colEinnahme ? 1 : 2))
+            lines << amountHint(r);
+        break;
+    case TBuchungListModel::colSteuer:
+    case TBuchungListModel::colMwSt:
+        if (r.Lesbar)
+            lines << amountHint(r);
+        break;
+    default:
+        break;
+    }
+    lines << unreadableHint(r);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Kind 1 gets green and kind 2 red shades. Any other kind gets an invalid QColor, which data turns
@@ -124,6 +201,14 @@
     case Qt::UserRole:
         // Gives the delegate the kind it needs for the selected shade; the new-booking row gets 0.
         return Row(index.row()) ? Row(index.row())->Buchungsart : 0;
+    case Qt::ToolTipRole: {
+        const TBuchungRow* r = Row(index.row());
+        const QString hint = r ? cellHint(*r, col) : QString();
+        if (hint.isEmpty())
+            return QVariant();
+        // Converted to rich text, so that long texts wrap and "<" in a booking text is no markup.
+        return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    }
     default:
         return QVariant();
     }
@@ -136,6 +221,8 @@
             return HeaderCaption(section).replace(QLatin1Char('|'), QLatin1Char('\n'));
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignCenter);
+        if (role == Qt::ToolTipRole && section >= 0 && section < kColumnCount && kHinweise[section])
+            return QString::fromUtf8(kHinweise[section]);
         return QVariant();
     }
     if (role == Qt::DisplayRole)
@@ -186,9 +273,13 @@
 
 void TBuchungListModel::SetDokumentState(int row, bool state)
 {
-    // Only the stored flag changes; no signal is emitted, as no column displays it.
-    if (Row(row))
-        FRows[size_t(row)].DokumentState = state;
+    // Only the tooltip of the Beleg cell shows the flag, so the signal names just that cell and
+    // role. An unchanged flag emits nothing.
+    if (!Row(row) || FRows[size_t(row)].DokumentState == state)
+        return;
+    FRows[size_t(row)].DokumentState = state;
+    const QModelIndex cell = index(row, colBeleg);
+    emit dataChanged(cell, cell, {Qt::ToolTipRole});
 }
 
 void TBuchungListModel::AppendRow(TBuchungRow data)
